localSectionTexts is not exercised by the localisation tests, although windows such as the archive take their texts from it. Add coverage that a named section's texts arrive uncut and in file order, and that a missing section yields no texts and reports no problem.

The start-up reader cuts its words to fixed sizes, while LoggerSetTitle, a caption, comes back with its 120 characters intact. localSectionTexts makes a wider promise: its header says it gives each key of the named section in file order, uncut, and that a file without the section gives none and no problem. Windows that look their texts up by name fall back to English for a key the file lacks. A lost or shortened text would therefore be easy to overlook, and a popup for a missing section would be wrong.

I put the call into a small fixture helper, sectionTexts, next to popupTexts. It passes the fixture's texts, local, paths and ui, and returns a fresh Captions, so entries from one call cannot satisfy the check on the next. I prefer this to another row in the table of window readers, because localSectionTexts takes the section name as an extra first parameter and treats a missing section as normal, not as an item error. The helper ignores the bool result: the header does not say what it is for a missing section, so I do not want to fix a value there.

For an Archive section holding Zulu = last letter and then Alpha with 300 'a' characters, the expected list is Zulu first and Alpha second, with all 300 characters. Zulu comes first on purpose, because a reader that sorted its keys would return Alpha first. Comparing the whole list also catches the x entry of the Other section leaking in. Today a cut to 99 characters in this function would pass the tests here; with the new case the comparison fails.

Asking the same file for a section called Missing must give an empty Captions. The check on ui.popups comes after both calls, so it covers the successful read as well as the absent section. The program itself needs no change, since the test only states what the header already promises.

@@ -58,6 +58,14 @@
     std::vector<std::string> popupTexts() const {
         std::vector<std::string> out;
         for (const auto& p : ui.popups) out.push_back(p.text);
+        return out;
+    }
+
+    // Reads one section by its name into a fresh list, so that no entry of an earlier call is in
+    // the result.
+    Captions sectionTexts(const char* section) {
+        Captions out;
+        localSectionTexts(section, texts, out, local, paths, ui);
         return out;
     }
 
@@ -503,6 +511,17 @@
     EXPECT_EQ(*findCaption(captions, "LoggerSetTitle"), std::string(120, 't'));
 }
 
+// The windows that look their texts up by name get the whole section, as the file has it.
+TEST_F(Localisation, SectionTextsAreUncutAndInFileOrder) {
+    const std::string longText(300, 'a');
+    // Zulu stands before Alpha, so a sorted list would not pass.
+    language("[Archive]\nZulu = last letter\nAlpha = " + longText + "\n[Other]\nx = 1\n");
+    EXPECT_EQ(sectionTexts("Archive"), (Captions{{"Zulu", "last letter"}, {"Alpha", longText}}));
+    // These windows have their English texts, so a missing section is no problem to report.
+    EXPECT_EQ(sectionTexts("Missing"), Captions{});
+    EXPECT_TRUE(ui.popups.empty());
+}
+
 // Whatever a language file holds, the readers finish and every text stays within its buffer.
 TEST_F(Localisation, JunkLanguageFiles) {
     std::mt19937 rng(42);
